When a sidebar folder is released or its children are replaced, running listings below it are only cancelled as the individual nodes are destroyed. A listing under a later sibling can therefore keep working for a result nobody will use while an earlier sibling's large subtree is still being freed. The destructors also nest as deeply as the folders do. Please make both operations cancel the listings of the whole discarded subtree before any of its nodes is freed, and stop the destructor nesting from growing with folder depth. What the sidebar shows must not change.

The destructor of `SidebarItem` calls `loading.cancel()` for its own listing and nothing more. The children live in `childItems`, a vector of `unique_ptr`, so they go when that member is destroyed, after the destructor body has run. Each child then does the same for itself. In `setChildren`, the assignment `childItems = std::move(children)` discards the old nodes in the same way. Every listing is eventually cancelled, so nothing leaks, but cancelling and freeing are interleaved node by node.

That interleaving is the first weakness. Take a folder with two children, A and B, where A has 2,000 loaded nodes below it and B has a listing still waiting or running. With the present assignment, the vector typically destroys A first, including all 2,000 nodes, and only then reaches B and cancels its listing. During that time B's listing can start or carry on, although its result is already unwanted. If listings run on a shared thread pool, which is probably the case, they also take up threads that the next rebuild wants.

The second weakness is depth. Destroying a node destroys its vector, which destroys a child, which destroys its own vector, and so on. For a chain of 300 nested folders below a released node, 300 item destructors are nested inside the first one, each with the vector and `unique_ptr` frames in between. Ordinary libraries are far from exhausting the stack, but the depth is set by the user's folders and not by this code, so I prefer not to depend on it.

Both problems have one remedy: look at the whole subtree before touching it. I collect the nodes below a child list into a flat vector of pointers, breadth first, using the vector itself as the queue. Each node therefore comes before its own descendants. One pass over that vector cancels the listings, upper levels first. In the destructor, a second pass runs backwards and clears each node's `childItems`. In the 300-folder chain, the last node has nothing to clear, the one before it frees the last, and so on up to the first, which the member destructor then frees with an empty child list. No item destructor runs more than one level inside the outer one.

The backward pass is the delicate part, because clearing a list frees nodes whose addresses are also in the vector. It is safe because a freed child always stands later in the vector than its parent, so the backward walk has already passed it. The collection is also safe while it grows: it iterates over the child lists inside the nodes, and a reallocation of the pointer vector does not move those lists.

A simpler idea is to have the destructor cancel everything below it and leave the freeing recursive. I reject it because each nested destructor would then walk its own remaining subtree again, so a deep chain would cost time quadratic in its depth. Clearing from the bottom up means that each nested destructor finds an empty child list, for which the collection allocates nothing. The two halves belong together.

In `setChildren` I swap the new list in with `std::exchange` and keep the old one in a local. The folder then already holds its new children, with parents and rows set, while the old nodes are cancelled and freed at the end of the function. For A and B this means that B's listing is cancelled before A is freed. Each old child then releases its own subtree through the destructor, which walks it a second time and cancels again. Repeating `cancel()` on a cancelled future is harmless, and the total work stays linear. Calling `setChildren({})`, as the model does, takes the same path, and a fresh node receiving its placeholder has an empty old list.

There are costs. The destructor now allocates one pointer per node below it, and since destructors are implicitly `noexcept`, a failed allocation there would terminate the program. I accept that for a list this small. The order of destruction also changes: apart from the released node's direct children, which still go after its context, descendants now go before the listing context of their ancestors, where today a node's context goes before its children. Completions are tied to each node's own context and probably arrive through the event loop, so this order should not matter, but the listing code is worth checking for it.

One limit remains. The guarantee covers the subtree of one released node, or the whole old list in `setChildren`. A top-level list that its owner drops still releases its roots one after another, because that vector is not owned here. Within each root the new order applies.

A test can pin the order without timing. It gives two sibling nodes futures from a `QPromise`, connects to the `destroyed` signal of the first sibling's `listingContext()`, and checks in the handler that the second sibling's future is already cancelled. That check should be repeated for a listing one level further down, and for both `setChildren({})` and the destruction of the parent. A second test should build a very deep chain through `setChildren` and simply release it. The existing expectations on `parent()`, `row()` and `children()` should hold as they are.

@@ -2,11 +2,40 @@
  * Builds the outline's nodes and keeps the links between them. The factories hand out nodes
  * without a parent, and an expandable one already holds a loading row. Ownership runs down through
  * the child lists, while the parent pointer and the row number are written when a node is put into
- * a list.
+ * a list. When nodes are discarded, the listings of the whole subtree are cancelled first; only then
+ * are the nodes freed, from the bottom up.
  */
 #include "Norvelia/Library/SidebarItem.h"
 
+#include <utility>
+
 namespace Norvelia {
+
+namespace {
+
+// The nodes of a child list and all nodes below them, each one before its own descendants.
+std::vector<SidebarItem*> subtreeNodes(const SidebarItems& items)
+{
+    std::vector<SidebarItem*> nodes;
+    const auto append = [&nodes](const SidebarItems& siblings) {
+        for (const std::unique_ptr<SidebarItem>& item : siblings)
+            nodes.push_back(item.get());
+    };
+
+    // The list is its own queue: it grows by the children of each node that the loop reaches.
+    append(items);
+    for (size_t index = 0; index < nodes.size(); ++index)
+        append(nodes[index]->children());
+    return nodes;
+}
+
+void cancelListings(const std::vector<SidebarItem*>& nodes)
+{
+    for (SidebarItem* node : nodes)
+        node->loading.cancel();
+}
+
+}
 
 SidebarItem::SidebarItem(
     Kind kind, const QUuid& rootID, std::optional<QString> path, QString title, std::optional<QString> detail)
@@ -22,6 +51,16 @@
 {
     // Destroying a QFuture does not stop its work, so the listing has to be cancelled here.
     loading.cancel();
+
+    // Freeing a large subtree takes a while, and no listing below should go on working meanwhile.
+    const std::vector<SidebarItem*> nodes = subtreeNodes(childItems);
+    cancelListings(nodes);
+
+    // Walking backwards reaches descendants before their ancestors. Each node is thus freed with an
+    // empty child list, and the destructors do not nest as deeply as the folders do. A freed node
+    // stands behind its parent in the list, so the walk has already passed it.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        (*node)->childItems.clear();
 }
 
 std::unique_ptr<SidebarItem> SidebarItem::withPlaceholder(std::unique_ptr<SidebarItem> item)
@@ -75,7 +114,11 @@
     placeAtTopLevel(children);
     for (const std::unique_ptr<SidebarItem>& child : children)
         child->parentItem = this;
-    childItems = std::move(children);
+
+    // The new children are in place before the old ones go. The old ones are cancelled together, so
+    // that no listing waits for an earlier sibling's subtree to be freed; they are released on return.
+    const SidebarItems replaced = std::exchange(childItems, std::move(children));
+    cancelListings(subtreeNodes(replaced));
 }
 
 void SidebarItem::placeAtTopLevel(const SidebarItems& items)
